The advice print hides the colour column when colours are merged, and hides the price columns with "Hide Price && Value", but each hidden column leaves its blank strip on the page. The head office then gets a table with holes in it, while text columns such as the customer style stay as narrow as before. The printed columns should close up and share the freed width, so that the table still spans the same total width. Titles, figures, sub-totals and grand totals must stay under one another. With every column shown, the print must look as it does today.

BitBtn4Click decides what the advice print shows. If CheckBox1 is off, the colours are merged, and it switches Visible off on "c9", "c9t0" and "c9t1". If CheckBox2 is on, it walks kAdvCols and does the same for every column marked as a price, then separately for "rate001", "g2tprc" and "stprc". It never touches Left or Width. Its own comment says that hiding does not move the other columns and that the space stays empty.

The cause is that geometry is settled once, in buildAdvicePrint. A running x places the titles and detail texts, and advColumnSpan adds up the same table widths again for the totals and for the ship mode and date in the manifest footer. Neither calculation has any notion of a hidden column, so a preview can only blank a column out.

A merged preview shows the effect. The "sqty" column stands at 159, and counting back over the widths of flag6 (9), hsname (20) and acol (9) puts acol at 121 and hsname at 130. With the colours merged, the strip from 121 to 130 is blank and cstyle keeps its width of 18. With the prices hidden as well, a much larger strip further right is blank too.

What I want is one calculation that knows which columns are printed and gives each of them a left edge and a width. advLayout takes two flags, one for the colour and one for the prices. It adds up the full width and the width still in use, and stretches the printed columns by the ratio of the two. The full table is 284 wide and acol takes 9 of it, so a merged print has 275 in use and a factor of 284/275, about 1.033. cstyle then grows from 18 to about 18.6, and hsname starts at about 125.0, exactly where cstyle ends.

Hiding the prices gives more. They take 52, which leaves 232, and the factor is about 1.224. "sqty" moves from 159 to about 194.6, and cstyle grows from 18 to about 22.0. With both options in force, 223 is in use and the factor is about 1.27. The printed widths add up to 284 in each case, so the right edge of the table does not move.

I considered simply closing the gaps without stretching. That removes the holes, but it leaves an empty area at the right of the page while the horizontal lines still run across the whole content width. Widening only selected text columns would need another property on every table entry and a judgement about each one. A common factor needs neither and keeps the proportions that the table already expresses.

Another route would be to rebuild the report for each preview with only the wanted columns. I prefer not to, because buildAdvicePrint also creates the pipeline, the groups and the BeforePrint handlers, and BitBtn4Click reaches components by name. Keeping every component and changing its bounds is the smaller intervention, and it leaves the component names as they are.

Applying the layout is the job of advPlaceColumns. For each table entry it finds the titles, the detail text or "rate001", and any footer or summary component whose name is "g2" or "s" followed by the field. All of these take the bounds and the visibility of the same column, so a total cannot drift away from its figures. Titles get the full column width, while texts and totals get 0.5 less, as today. The lookup of titles and totals has to tolerate a missing component, because empty title levels have no label and most fields have no total.

The captions "Sub-total: " and "Grand total: " need a decision of their own, because they belong to no column. Today they stand at 110, which is 49 left of "sqty", the first total. If they stayed at 110 while "sqty" moved to 194.6, they would look detached from the figures. I keep the distance of 49 instead, so they move to about 145.6 without the prices and to about 105.9 when only the colour is hidden.

The unchanged case has to be exact. With all columns printed, the full and used widths are the same sum taken in the same order, so the factor is exactly 1. "sqty" is then at 159 and the captions are at 110, as now. buildAdvicePrint therefore creates the column components at a left edge of 0 and finishes by calling advPlaceColumns for the full print, so the report has valid bounds even before the first preview.

The report object is reused between previews, which matters for the order of clicks. If bounds were scaled from their current values, two previews without prices would stretch the columns twice. advLayout always starts from the table, so repeating a preview or clearing the check box gives the same layout each time. A hidden component keeps its old bounds, which is harmless because it is placed again as soon as it is shown.

The table also gains a small benefit. At present BitBtn4Click spells out "c9", "c9t0" and "c9t1", and the comment above kAdvCols warns that moving a column before acol breaks them. Marking the colour entry in the table the way prices are marked removes that trap, since the names then follow from the position. The new member has a default of false, so only the acol entry has to state it. Several comments describe the old arrangement and have to change with it.

BitBtn4Click itself becomes simpler: one call with the two check boxes replaces its visibility loops. The form's interface does not change, and the advice-print benchmark that calls BitBtn4Click goes on working without any adjustment. I rely on the report engine reading Left and Width when it prints, as it evidently does with Visible. This is probably so, since both are plain public members of ReportComponent, but it is worth confirming with one rendered page.

A test should preview with both check boxes in each of their four combinations and compare bounds. In the full print "c9" should be at 121 and "g2sqty" at 159. With the colours merged, the left edge of the hsname text should equal the left edge of the cstyle text plus its width plus 0.5, within rounding. With the prices hidden, each visible total should share Left and Width with its detail text, and "g2tprc" and "stprc" should be invisible. A last check should go from a reduced preview back to the full one and find the starting bounds again.

@@ -18,7 +18,7 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,9 +56,9 @@
 }
 
 // One column of the advice print. buildAdvicePrint turns the table into components, and
-// BitBtn4Click walks it again to show or hide them, so both must see the same order. The three
-// titles are stacked levels; an empty string leaves its level free. Widths are in the report's
-// units and add up to the left edge of the next column.
+// advPlaceColumns walks it again to show, hide and place them, so both must see the same order.
+// The three titles are stacked levels; an empty string leaves its level free. Widths are in the
+// report's units and hold for the full print; advLayout widens them when columns are hidden.
 struct AdvCol {
     const char* title1;
     const char* title2;
@@ -67,10 +67,11 @@
     double width;
     const char* format;
     bool price;          // hidden with "Hide Price && Value"
+    bool colour = false; // hidden unless "Show Clr Code"
 };
 // The position in this table becomes part of the component names: entry 0 is "c0", and "acol",
-// entry 9, is "c9" with titles "c9t0" and "c9t1". BitBtn4Click uses those three names literally,
-// so inserting or moving a column before "acol" means changing them there too. The entry with a
+// entry 9, is "c9" with titles "c9t0" and "c9t1". The names are always derived from the position,
+// so a column can be inserted or moved here without changing them elsewhere. The entry with a
 // null field becomes the label "rate001" instead of a numbered text.
 const AdvCol kAdvCols[] = {
     {"Item #", "", "", "sseq", 8, nullptr, false},
@@ -82,7 +83,7 @@
     {"Project # ", "", "", "j_no", 16, nullptr, false},
     {"WO # ", "", "", "j2_job", 12, nullptr, false},
     {"Cust Style ", "", "", "cstyle", 18, nullptr, false},
-    {"Clr  ", "Code ", "", "acol", 9, nullptr, false},
+    {"Clr  ", "Code ", "", "acol", 9, nullptr, false, true},
     {"Name of ", "Product ", "", "hsname", 20, nullptr, false},
     {"Prod ", "Code ", "", "flag6", 9, nullptr, false},
     {"Kesto Qty ", "", "", "sqty", 12, "#,0", false},
@@ -97,24 +98,73 @@
     {"Volume ", " (CBM) ", "", "cbm", 12, "#,0.00;-#,0.00", false},
 };
 
-// Left edge and width of a field's column in the advice print.
-std::pair<double, double> advColumnSpan(const char* field)
-{
-    // Adds up the widths of the columns before the one asked for. "sqty" gives {159, 12}, because
-    // the twelve columns ahead of it take 159. Totals placed from this result follow when a width
-    // in the table changes.
+// Where a column of the advice print stands, and whether it is printed at all.
+struct AdvSpan {
+    double left;
+    double width;
+    bool visible;
+};
+
+// The span of every column, by its position in kAdvCols. Hidden columns take no room; what they
+// free is shared by the printed ones in proportion to their widths, so the table keeps its right
+// edge. The full widths add up to 284. Without the prices 232 are in use, each width is multiplied
+// by 284 / 232, and "sqty" moves from 159 to about 194.6.
+std::vector<AdvSpan> advLayout(bool colour, bool prices)
+{
+    auto shown = [colour, prices](const AdvCol& c) { return (colour || !c.colour) && (prices || !c.price); };
+    double full = 0, used = 0;
+    for (const AdvCol& c : kAdvCols) {
+        full += c.width;
+        if (shown(c))
+            used += c.width;
+    }
+    // Exactly 1 when every column is printed, which leaves the widths of the table as they are.
+    const double stretch = full / used;
+    std::vector<AdvSpan> spans;
     double at = 0;
     for (const AdvCol& c : kAdvCols) {
-        // The null test protects the column filled by code; its width is still added below,
-        // otherwise the columns after it would come out 12 too far left. Wrapping in QByteArray
-        // compares the text, not the pointers.
-        if (c.field && QByteArray(c.field) == field)
-            return {at, c.width};
-        at += c.width;
-    }
-    // An unknown field gets zero width at the left edge, not an error, so a misspelt name shows up
-    // as a missing value on paper.
-    return {0, 0};
+        const double width = shown(c) ? c.width * stretch : 0;
+        spans.push_back({at, width, shown(c)});
+        at += width;
+    }
+    return spans;
+}
+
+// How far the caption of a totals row stands to the left of the first total, "sqty".
+const double kAdvCaptionGap = 49;
+
+// Shows, hides and places the titles, the texts and the totals of every column. The spans come
+// from the table and not from the present bounds, so repeated previews do not add up.
+void advPlaceColumns(Report* r, bool colour, bool prices)
+{
+    const std::vector<AdvSpan> spans = advLayout(colour, prices);
+    auto place = [](ReportComponent* x, const AdvSpan& s, double gap) {
+        x->Visible = s.visible;
+        if (!s.visible)
+            return;
+        x->Left = s.left;
+        x->Width = s.width - gap;
+    };
+    int i = 0;
+    for (const AdvCol& c : kAdvCols) {
+        const AdvSpan& s = spans[i];
+        // Searched with findChild because an empty title level has no label and most fields have
+        // no total.
+        for (int row = 0; row < 3; ++row)
+            if (auto* l = r->findChild<ReportLabel*>(QStringLiteral("c%1t%2").arg(i).arg(row)))
+                place(l, s, 0);
+        const QString text = c.field ? QStringLiteral("c%1").arg(i) : QStringLiteral("rate001");
+        place(r->Component<ReportComponent>(text), s, 0.5);
+        for (const char* prefix : {"g2", "s"}) {
+            const QString name = QString::fromLatin1(prefix) + QString::fromLatin1(c.field);
+            if (auto* t = c.field ? r->findChild<ReportComponent*>(name) : nullptr)
+                place(t, s, 0.5);
+        }
+        if (c.field && QByteArray(c.field) == "sqty")
+            for (const char* cap : {"g2cap", "scap"})
+                r->Component<ReportLabel>(QString::fromLatin1(cap))->Left = s.left - kAdvCaptionGap;
+        ++i;
+    }
 }
 
 // The header of both prints: actual ex-fty date, vehicle number, advice number and plant.
@@ -172,8 +222,8 @@
 
 } // namespace
 
-// Lays out the report once and leaves the variable parts blank: BitBtn4Click fills the header
-// labels, picks the data set, sets visibility, rates_ and signer_, and prints. The BeforePrint
+// Creates the report once and leaves the variable parts blank: BitBtn4Click fills the header
+// labels, picks the data set, places the columns, sets rates_ and signer_, and prints. The BeforePrint
 // handlers below read those members at print time, so they must be set before Print. Query1 is
 // just the starting data set; the merged print switches the pipeline to Query2.
 void Tfrmshpadvice1::buildAdvicePrint()
@@ -214,17 +264,17 @@
     h->add<ReportLine>(QStringLiteral("hline1"), 0, 27, r->contentWidth(), 0.5);
     ReportBand* d = r->Detail();
     d->Height = 4.5;
-    double x = 0;
+    // The column components are created at the left edge; advPlaceColumns below moves them.
     int i = 0;
     for (const AdvCol& c : kAdvCols) {
         // The text is named "c" plus the index and its titles add "t" plus the level, for example
-        // "c13t2" for "Qty ". BitBtn4Click rebuilds these names to find the components, so the
+        // "c13t2" for "Qty ". advPlaceColumns rebuilds these names to find the components, so the
         // pattern has to stay the same in both places.
         const QString n = QStringLiteral("c%1").arg(i);
         int row = 0;
         for (const char* t : {c.title1, c.title2, c.title3}) {
             if (*t) {
-                ReportLabel* l = h->addLabel(n + QStringLiteral("t%1").arg(row), QString::fromUtf8(t), x, 28 + row * 4,
+                ReportLabel* l = h->addLabel(n + QStringLiteral("t%1").arg(row), QString::fromUtf8(t), 0, 28 + row * 4,
                                              c.width, 4);
                 l->Font = advArial(7, true);
             }
@@ -233,7 +283,7 @@
             ++row;
         }
         if (c.field) {
-            ReportDBText* v = d->addDBText(n, QString::fromLatin1(c.field), x, 0.5, c.width - 0.5, 4,
+            ReportDBText* v = d->addDBText(n, QString::fromLatin1(c.field), 0, 0.5, c.width - 0.5, 4,
                                            c.format ? QString::fromLatin1(c.format) : QString());
             v->Font = advArial(7);
             // Among the columns with a format, the date is the exception: it keeps the default
@@ -241,11 +291,10 @@
             if (c.format && QByteArray(c.field) != "ondt")
                 v->Alignment = TextAlign::Right;
         } else {
-            ReportLabel* v = d->addLabel(QStringLiteral("rate001"), QString(), x, 0.5, c.width - 0.5, 4);
+            ReportLabel* v = d->addLabel(QStringLiteral("rate001"), QString(), 0, 0.5, c.width - 0.5, 4);
             v->Font = advArial(7);
             v->Alignment = TextAlign::Right;
         }
-        x += c.width;
         ++i;
     }
     h->add<ReportLine>(QStringLiteral("hline2"), 0, 41, r->contentWidth(), 0.5);
@@ -268,20 +317,17 @@
     g2->Header()->Height = 0;
     const char* const sums[] = {"sqty", "t4qty", "tprc", "box", "cbm"};
     // Builds a totals row for the manifest footer and for the summary. The prefix keeps the names
-    // apart: "g2tprc" and "stprc" are what BitBtn4Click hides together with the prices. A null
-    // reset group lets the sums run over the whole report. A field listed in sums gets a total
-    // only if kAdvCols has a column for it.
+    // apart, and advPlaceColumns finds a column's totals by it: "g2tprc" and "stprc" are hidden
+    // and moved with the "tprc" column. A null reset group lets the sums run over the whole
+    // report. A field listed in sums gets a total only if kAdvCols has a column for it.
     auto totals = [r, sums](ReportBand* b, const QString& prefix, ReportGroup* reset, const QString& caption) {
         b->Height = 6;
         b->add<ReportLine>(prefix + QStringLiteral("line"), 0, 0, r->contentWidth(), 0.3);
-        b->addLabel(prefix + QStringLiteral("cap"), caption, 110, 1, 30, 4)->Font = advArial(7, true);
+        b->addLabel(prefix + QStringLiteral("cap"), caption, 0, 1, 30, 4)->Font = advArial(7, true);
         for (const AdvCol& c : kAdvCols)
             for (const char* s : sums)
                 if (c.field && QByteArray(c.field) == s) {
-                    // Takes position and width from the column itself: the "sqty" total stands at
-                    // 159 with a width of 11.5, right under its figures.
-                    const auto [at, width] = advColumnSpan(s);
-                    auto* calc = b->add<ReportDBCalc>(prefix + QString::fromLatin1(s), at, 1, width - 0.5, 4);
+                    auto* calc = b->add<ReportDBCalc>(prefix + QString::fromLatin1(s), 0, 1, c.width - 0.5, 4);
                     calc->DataField = QString::fromLatin1(s);
                     calc->DisplayFormat = QString::fromLatin1(c.format);
                     calc->ResetGroup = reset;
@@ -290,15 +336,18 @@
                 }
     };
     totals(g2->Footer(), QStringLiteral("g2"), g2, QStringLiteral("Sub-total: "));
-    // The manifest's ship mode and transit date under their columns.
+    // The manifest's ship mode and transit date; named like the totals, so they are placed under
+    // their columns in the same way.
     for (const char* f : {"shpm", "ondt"}) {
-        const auto [at, width] = advColumnSpan(f);
-        g2->Footer()->addDBText(QStringLiteral("g2") + QLatin1String(f), QLatin1String(f), at, 1, width - 0.5, 4,
+        g2->Footer()->addDBText(QStringLiteral("g2") + QLatin1String(f), QLatin1String(f), 0, 1, 12, 4,
                                 QByteArray(f) == "ondt" ? QStringLiteral("yyyy/MM/dd") : QString())
             ->Font = advArial(7);
     }
     ReportBand* s = r->Summary();
     totals(s, QStringLiteral("s"), nullptr, QStringLiteral("Grand total: "));
+    // All column components exist now. The full print is the starting layout; BitBtn4Click places
+    // them again according to its check boxes.
+    advPlaceColumns(r, true, true);
     // Must come after totals, which sets the band to 6; the notepad, signer and signature picture
     // need the space down to 33.
     s->Height = 40;
@@ -347,34 +396,9 @@
         pipe->setDataSet(Query2);
     }
     advFillHeader(ppReport1, p, n);
-    auto L = [this](const char* name) { return ppReport1->Component<ReportLabel>(QString::fromLatin1(name)); };
-    // The colour column has no meaning once colours are merged, so its text and both title levels
-    // are hidden. Hiding does not move the other columns; the space stays empty.
-    const bool clr = CheckBox1->isChecked();
-    for (const char* t : {"c9t0", "c9t1"})
-        L(t)->Visible = clr;
-    ppReport1->Component<ReportDBText>(QStringLiteral("c9"))->Visible = clr;
-    const bool hide = CheckBox2->isChecked();
-    // i follows the table index, also past columns that are not prices, so that it matches the
-    // names given in buildAdvicePrint. The titles are searched with findChild because empty levels
-    // have no label: "curn40" has none at all. The rate column has no "c17" text, so its value
-    // label is switched separately below.
-    int i = 0;
-    for (const AdvCol& c : kAdvCols) {
-        if (c.price) {
-            for (int row = 0; row < 3; ++row)
-                if (auto* l = ppReport1->findChild<ReportLabel*>(QStringLiteral("c%1t%2").arg(i).arg(row)))
-                    l->Visible = !hide;
-            if (c.field)
-                ppReport1->Component<ReportDBText>(QStringLiteral("c%1").arg(i))->Visible = !hide;
-        }
-        ++i;
-    }
-    L("rate001")->Visible = !hide;
-    // Of the summed fields "tprc" is the one price, so its sub-total and grand total go with the
-    // column; quantities, cartons and volume stay visible.
-    for (const char* t : {"g2tprc", "stprc"})
-        ppReport1->Component<ReportDBCalc>(QString::fromLatin1(t))->Visible = !hide;
+    // The colour column has no meaning once colours are merged, and the prices are left out on
+    // request. A hidden column goes with its titles and totals, and the others take over its room.
+    advPlaceColumns(ppReport1, CheckBox1->isChecked(), !CheckBox2->isChecked());
     // The rates of the advice's lines in one read.
     rates_.clear();
     // The fields are read by position: line number, then currency rate, then the line's own rate,
